Queueing one page-load row copies the full page text and both state snapshots three times on the thread that processes the page, before the log worker even gets the row. Only one copy is needed, because the values have to outlive the caller. Make queueing a row copy its values just once. The stored row, the checks and the failure reports must stay as they are.

log_page_load builds a LogItem from its const reference parameters, which copies the page text, both status texts and both StateMaps snapshots. It then calls write_log_item, whose lambda captures item by copy. That is a second full copy. The third copy is easy to miss. item is a const LogItem&, so the captured member has type const LogItem, and a const member cannot be moved from. When the closure is converted to the DbAction that withLogDb takes, its move constructor therefore copies the whole item again. All of this runs on the calling thread, although the comment in write_log_item speaks of a single copy into the callback.

One copy is unavoidable, because the callback may run after the caller's references have ended. The capture could be written as an init capture, which drops the const and makes the conversion to DbAction a real move. That still leaves the second copy on the path from log_page_load, and every later copy of the DbAction would duplicate the row again. Taking LogItem by value in write_log_item would change a declaration in the header. I prefer to keep the item behind a std::shared_ptr<const LogItem> that the callback holds. A small file-local helper, queueRow, takes that pointer and queues the insert, and both public functions call it.

Take a page text of 200,000 bytes. At present log_page_load copies it into the temporary item, then into the closure, then into the DbAction, so 600,000 bytes are copied and all three copies are alive at the same moment. With the shared item, the text is copied once into the temporary LogItem and then moved into the shared storage, so 200,000 bytes are copied. A direct call to write_log_item with the same text goes from two copies to one, made by make_shared from the caller's reference.

The order of events has to hold. requestSessionKey is still evaluated while the LogItem is being built, so a request without a session key still throws before withLogDb is called. The conversion to text stays inside the callback through storedFormsReported, so a missing snapshot still fails on the worker and is still printed with the statement. The item is const behind the pointer, and only the callback reads it after queueing, so sharing it between threads needs no lock. The callback stays copyable, as std::function requires, because copying a shared_ptr is cheap. The <memory> header is now used directly, so it is included here.

A test should pin down the lifetime: give a ref a withLogDb that stores the DbAction, call write_log_item with an item that is destroyed afterwards, then run the action on an open database and compare the row with the original values. Running a copy of the stored action should insert the same values again. Copy counts are hard to assert because LogItem is a plain record, so I would leave them to review.

@@ -6,6 +6,7 @@
  */
 #include "Logging/PageLoadLog.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,15 @@
     }
 }
 
+// Queues the insert of one row. The callback shares the item instead of holding it by value, so
+// that moving or copying the callback never copies the page text and the state maps.
+void queueRow(const RefType& ref, std::shared_ptr<const LogItem> item) {
+    // The values are converted before dbExec is entered, so a failed conversion executes no
+    // statement.
+    refSessionData(ref).withLogDb(
+        ref, [row = std::move(item)](sqlite3* db) { dbExec(db, insertRow, storedFormsReported(*row)); });
+}
+
 }  // namespace
 
 void log_page_load(const RefType& ref, const std::string& statusBefore, const ZonedTime& time,
@@ -75,15 +85,16 @@
             throw InternalError(std::string("No session state variable ") + printed(variable) + " while logging");
         }
     }
-    write_log_item(ref, LogItem{time, statusBefore, statusAfter, stateBefore, stateAfter, requestSessionKey(ref),
-                                requestedUri, params, retrievedUri, pageText});
+    // The values are copied once, into this temporary item, which then moves into the storage that
+    // the callback shares.
+    queueRow(ref, std::make_shared<const LogItem>(
+                      LogItem{time, statusBefore, statusAfter, stateBefore, stateAfter, requestSessionKey(ref),
+                              requestedUri, params, retrievedUri, pageText}));
 }
 
 void write_log_item(const RefType& ref, const LogItem& item) {
-    // The item is copied into the callback, which may run after the caller's reference has ended.
-    // Its values are converted before dbExec is entered, so a failed conversion executes no
-    // statement.
-    refSessionData(ref).withLogDb(ref, [item](sqlite3* db) { dbExec(db, insertRow, storedFormsReported(item)); });
+    // The callback may run after the caller's reference has ended, so it gets a copy of the item.
+    queueRow(ref, std::make_shared<const LogItem>(item));
 }
 
 }  // namespace tarnwick
